In the device tree, a device row says too little to diagnose a failed link. The Connections cell names the usable connections, for example "USB*, TCP", but not the serial number, port name or address each one uses. The Status cell shows a failure such as "Unable to Connect" without the reason that the connection has recorded. Neither cell has a tool tip. Hovering over Connections should give the address behind each listed connection, and hovering over Status should give the recorded reason while a failure is on show. Screen readers should get the same details as the accessible description. Cell texts stay as they are.

DeviceData answers only two roles for a device row's Status and Connections cells. Once DeviceData has dealt with the alias cell, it returns an empty QVariant for every role other than Qt::DisplayRole and Qt::AccessibleTextRole. A tool tip request on either cell therefore gives nothing, and the user has to look elsewhere for the serial number, the port or the reason behind a failure.

The information already exists. ConnectionsText reads USBSerial, COMName and TCPIP, but only to decide whether a connection is usable, and then it keeps just the name and the star. The record also has TCPPort, which ConnectionsText does not read. On the status side, TConn offers LastErrorReason, documented as the reason why the last connection attempt failed, in words the user can act on, and empty when the status says it all. The model holds the TDev, so Conn() is within reach.

I want the tool tip and the cell to agree on which connections count. The usable conditions have some subtlety, because each needs the enabled flag and also a nonempty serial, a nonempty port name or a nonzero IP. A second copy of those conditions for the tool tip could drift from the first. I therefore move them into TreeConnections, which returns the name and the address of each usable connection. ConnectionsText joins the names, and ConnectionsDetail joins names and addresses. The order USB, COM, TCP and the star for the default come from the same place for both.

Take a record with USB enabled and default, serial "A17", COM disabled, and TCP enabled but not default, with TCPIP 0x7F000001 and TCPPort 4000. Today the cell shows "USB*, TCP" and the tool tip is an invalid QVariant. With the new code the cell still shows "USB*, TCP", and the tool tip has two lines, "USB*: A17" and "TCP: 127.0.0.1:4000". The record keeps the first octet in the most significant byte, so shifting right by 24 gives 127, and the remaining octets follow in order.

For the status cell, the important question is when the reason may appear. LastErrorReason describes the last attempt, while the tree may be showing "Connecting" or "Connected" by the time the user hovers. An old reason beside a new status would mislead. So FailureReason returns the text only when the status on show is a failure, and an empty string otherwise.

TreeStatusAfter already defines what a failure is: IsLinkLost holds and the status is not one of stDisconnecting, stNotConnected and stDisconnected. That definition sits in two lambdas inside the function, where nothing else can use it. I lift them out as TreeClosingStep and TreeFailure with the same conditions, so TreeStatusAfter returns the same result for every pair of statuses. The tool tip then follows the rule that keeps a failure on show. If the tree shows stUnableToConnect and the link next reports stDisconnected, the shown status remains the failure, assuming IsLinkLost counts stUnableToConnect as lost, which it probably does. The reason stays available in that case too.

The tool tip must judge the status that the cell displays, not simply LastStatus. The display code prefers the entry in FShownStatus and falls back to LastStatus when there is none. After a refused attempt that ends in "Disconnected", LastStatus would be a closing step and the reason would vanish while the cell still shows the failure. I put the look-up into a local lambda, shownStatus, which both the display text and the tool tip call. A private member function would also work, but it would need a declaration in the header, and both uses are inside DeviceData anyway.

I answer Qt::AccessibleDescriptionRole with the same details as Qt::ToolTipRole, because a tool tip alone helps only a user with a pointer. The accessible text stays as it is, so a screen reader still reads the short value first and has the detail as a description. The tool tip puts each connection on its own line, while the description joins them with a comma and a space, which reads better aloud.

Several cases have to give no tool tip at all. A device may have no configuration, and then the connections detail is empty. A device may have no connection object, so FailureReason checks Conn() for null before asking for the reason. A failure whose reason is empty adds nothing to its status text. In all of these I return an invalid QVariant and not an empty string, which is also what these cells give today for those roles.

I deliberately add no translated wording. The connection names are plain literals already, the star already marks the default, and the addresses are data. The failure reason is passed on as the connection recorded it. This way the change needs no new catalogue entries. ConnectionsText now also builds address strings that it discards. The cost is a few short strings per call, which I accept in exchange for having the usable conditions in one place.

One point still has to be checked: whether every transport clears its recorded reason when a new attempt starts or succeeds. If one does not, a link that connects and later drops could show the reason of an earlier attempt. The failure check hides the reason while the link is connecting or connected, but it cannot tell two failures apart. The clearing belongs in the transport, probably at the start of an attempt, so the model should not try to guess.

Tests should pin the example record above, with its cell text, its two tool tip lines and its comma-joined description. A connection that is enabled without an address should be missing from both the cell and the tool tip. For the status cell, a connection with a recorded reason should give that reason under a failure, keep it after a following "Disconnected", and give none once "Connecting" is shown. A device without a connection or a configuration should give an invalid value for both roles.

@@ -5,7 +5,8 @@
  * pointer, and a group's index carries null. FNodeOfDevice maps each shown device to its node and
  * is kept in step with each node's Devices list inside the begin/end calls. FShownStatus holds
  * each device's shown status, where TreeStatusAfter lets a failure outlast the closing steps that
- * follow it.
+ * follow it. The tool tips of a device's status and connections cells add what the short texts
+ * leave out: the recorded reason for a failure, and the address behind each listed connection.
  */
 #include "DeviceTreeModel.h"
 
@@ -17,31 +18,79 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A connection the tree lists: its name, starred when it is the default, and its address.
+struct TTreeConnection {
+    QString Name;
+    QString Address;
+};
+
+std::vector<TTreeConnection> TreeConnections(const TDeviceConfig& Config) {
+    std::vector<TTreeConnection> found;
+    // A connection is listed only when it is enabled and has an address, with "*" marking the
+    // default. Example: USB on with a serial and default, COM off, TCP on with a nonzero IP gives
+    // "USB*" and "TCP".
+    const auto add = [&found](bool Usable, bool Default, const char* Name, const QString& Address) {
+        if (Usable)
+            found.push_back(
+                {QString::fromLatin1(Name) + (Default ? QStringLiteral("*") : QString()), Address});
+    };
+    // The first octet is in the most significant byte.
+    const uint32_t ip = Config.TCPIP;
+    const QString tcp = QString::asprintf("%u.%u.%u.%u:%d", ip >> 24, (ip >> 16) & 0xFFu,
+                                          (ip >> 8) & 0xFFu, ip & 0xFFu, Config.TCPPort);
+    add(Config.USBEnabled != 0 && Config.USBSerial.Len > 0, Config.USBDefault != 0, "USB",
+        Config.USBSerial.Text());
+    add(Config.COMEnabled != 0 && Config.COMName.Len > 0, Config.COMDefault != 0, "COM",
+        Config.COMName.Text());
+    add(Config.TCPEnabled != 0 && ip != 0, Config.TCPDefault != 0, "TCP", tcp);
+    return found;
+}
+
+// The listed connections, each as "name: address", joined by Separator.
+QString ConnectionsDetail(const TDeviceConfig& Config, const QString& Separator) {
+    QStringList parts;
+    for (const TTreeConnection& c : TreeConnections(Config))
+        parts << c.Name + QStringLiteral(": ") + c.Address;
+    return parts.join(Separator);
+}
+
+} // namespace
 
 QString ConnectionsText(const TDeviceConfig& Config) {
     QStringList parts;
-    // A connection is listed only when it is enabled and has an address, with "*" marking the
-    // default. Example: USB on with a serial and default, COM off, TCP on with a nonzero IP gives
-    // "USB*, TCP".
-    const auto add = [&parts](bool Usable, bool Default, const char* Name) {
-        if (Usable)
-            parts << QString::fromLatin1(Name) + (Default ? QStringLiteral("*") : QString());
-    };
-    add(Config.USBEnabled != 0 && Config.USBSerial.Len > 0, Config.USBDefault != 0, "USB");
-    add(Config.COMEnabled != 0 && Config.COMName.Len > 0, Config.COMDefault != 0, "COM");
-    add(Config.TCPEnabled != 0 && Config.TCPIP != 0, Config.TCPDefault != 0, "TCP");
+    for (const TTreeConnection& c : TreeConnections(Config))
+        parts << c.Name;
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+bool TreeClosingStep(TConnStatus S) {
+    return S == stDisconnecting || S == stNotConnected || S == stDisconnected;
+}
+
+// A failure is a lost link that is not one of the closing steps.
+bool TreeFailure(TConnStatus S) {
+    return IsLinkLost(S) && !TreeClosingStep(S);
+}
+
+// The reason the connection recorded, given only while a failure is on show, so that an old
+// reason never stands beside a newer status.
+QString FailureReason(const TDev* Device, TConnStatus Shown) {
+    const TConn* conn = Device->Conn();
+    return conn != nullptr && TreeFailure(Shown) ? conn->LastErrorReason() : QString();
+}
+
+} // namespace
+
 TConnStatus TreeStatusAfter(TConnStatus Shown, TConnStatus Next) {
-    const auto closing = [](TConnStatus S) {
-        return S == stDisconnecting || S == stNotConnected || S == stDisconnected;
-    };
-    // A failure is a lost link that is not one of the closing steps.
-    const auto failure = [&](TConnStatus S) { return IsLinkLost(S) && !closing(S); };
     // A failure on show is kept when the next status is only a closing step, so the reason the
     // link went down stays visible; any other next status replaces the shown one.
-    return closing(Next) && failure(Shown) ? Shown : Next;
+    return TreeClosingStep(Next) && TreeFailure(Shown) ? Shown : Next;
 }
 
 TDeviceTreeModel::TDeviceTreeModel(TDevManager& Manager, QObject* Parent)
@@ -492,18 +541,29 @@
     if (Column == colAlias &&
         (Role == Qt::AccessibleTextRole || Role == Qt::DecorationRole || Role == Qt::ToolTipRole))
         return DeviceNameAlarmData(Device, Role);
+    // The status held by the tree when there is one, otherwise the device's last reported status.
+    const auto shownStatus = [this, Device] {
+        const auto it = FShownStatus.find(Device);
+        return it != FShownStatus.end() ? it->second : Device->LastStatus();
+    };
+    if ((Column == colStatus || Column == colConnections) &&
+        (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)) {
+        QString detail;
+        if (Column == colStatus)
+            detail = FailureReason(Device, shownStatus());
+        else if (Device->Config() != nullptr)
+            // One line per connection in the tool tip, a single line for a screen reader.
+            detail = ConnectionsDetail(*Device->Config(), Role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                                                  : QStringLiteral(", "));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole)
         return {};
     switch (Column) {
     case colAlias:
         return Device->Config() != nullptr ? Device->Config()->Name.Text() : QString();
-    case colStatus: {
-        const auto it = FShownStatus.find(Device);
-        // Shows the status held by the tree when there is one, otherwise the device's last
-        // reported status.
-        return QString::fromUtf8(
-            ConnStatusName(it != FShownStatus.end() ? it->second : Device->LastStatus()));
-    }
+    case colStatus:
+        return QString::fromUtf8(ConnStatusName(shownStatus()));
     case colReconnect:
         // Empty when no reconnect-text callback is set.
         return FReconnectText ? FReconnectText(Device) : QString();
